The lighting validation cases check what a material derives almost entirely on the front face. For the back face, the mask cases try only ambient. No case looks at its cached alpha, held power table or index differences, or at what happens when its table is refused. The shininess bit is also missing from the mask cases.

Please cover the back face as thoroughly as the front, including both faces sharing one power table and masks naming different bits per face. Two-sided lighting depends on these caches, and a mix-up between faces would pass today.

The program keeps one GlMaterialCache per face, and __glValidateMaterial takes one change mask per face. The tests should treat the two faces as equals, but they do not. Wherever a test needs a material it mostly takes __GL_FRONTFACE, and the back face appears only in the index offset source test and in the mask test, the latter with a single row and a single back-face check on its own cache. A slip in the back path, or front data landing in the back cache, would mostly go unseen.

The mask test shows the gap best. Its table has five front rows and one back row, for ambient. After the call it compares the front cache's scene colour, alpha and first index difference, but for the back cache it compares only the scene colour. If a back ambient mask also rebuilt the back alpha, every check would still hold. A back diffuse mask is not tried at all, so an alpha that never follows on that face would pass too.

The table has a second hole: shininess has no row, although it has its own bit, __GL_MATERIAL_SHININESS. The loop that changes every input before the masked call leaves specularExponent alone, so even a mask that wrongly touched the exponent would show nothing. I want the exponent to change along with the other inputs and its recorded value to be compared on each face.

I considered running the existing rows twice, once per face, with a flag saying which face is named. That doubles the coverage but cannot express a call whose two masks differ, and that is exactly where swapped masks would show. I also considered working out the expected outputs from the mask bits in code, but that would restate the rule under test instead of writing down results. So I keep a literal table in which each output column gives the set of faces where it must change: none, front, back or both. The base colour stays a bool, because there is only one and it follows the front face.

With that shape the mixed row is easy to read. Diffuse in front with emission in back expects the front alpha, the front products and the back scene colour to change, and nothing else, the base colour included. A row with two zero masks expects no change, and a row naming every bit on both faces expects all of it. The comparison then becomes one loop over the faces that applies the same six checks to each, and the existing front checks survive inside it.

The comparisons ask whether a value changed, so the starting values must not happen to equal the new ones. The state comes from RandomLighting with seed 5, and I do not want to rely on what it chooses for the back indexes. I therefore set cmapa, cmapd and cmaps to 0 on both faces before the first validation, so both entries of ddsIndex start at 0. The new indexes 1, 2 and 3 then give a diffuse difference of 1 and a specular difference of 2, and both entries can be compared instead of only the first.

The exponent gets the same treatment. A fixed new value might equal the random one, so I pick it from what the cache has recorded: 40 if the recorded exponent is 20, and 20 otherwise. If a face starts at 20 and the call names its shininess, the recorded value must become 40; under a diffuse mask it must stay 20. Since some rows now swap tables, the test ends each case by checking that the table references balance.

The test without enabled lights is a good place to pin absolute values, because no light contributes there. Today it sets a front diffuse alpha of 0.25 and expects 63.75, with no value for the back. I give the back an alpha of 0.75 and an emission of 40, 50 and 60. The back cache must then hold an alpha of 191.25, and its scene colour must be about 50.2, 60.2 and 70.2 once the ambient term of 10.2 is added. A back cache filled from the front material would show 63.75 instead. The base colour checks stay as they are, so they now also show that the back emission does not leak into the base colour.

The test for unchanged shininess revalidates only the front and checks the pointer, the reference count and the allocation count. I give the back an exponent of 30, so it holds a different table from the front's 20, and then repeat the revalidation with the masks the other way round. Using different exponents matters: with equal ones, a cache that took the front's table by mistake would look correct.

Equal exponents deserve a test of their own, since the power tables are shared and counted by holder. With both faces at 20, both caches must point at the same table. Moving the back to 40 must lower that table's count by exactly one and leave the front's pointer alone. Moving the back to 20 again must find the same table and restore the count. I compare counts relative to the first reading instead of writing an absolute number, and let the balance check confirm the totals.

The refused-allocation test already selects its fields through pointers, so one body covers the spot table and the specular table. Adding the back face needs only a face in each case, used both for the cache and for the material whose exponent becomes 17. The pointer approach is worth keeping, because a separate test for the back would copy the whole sequence of failing, checking and asking again.

I also want that test to watch the face that is not involved. Before the failing validation I remember the other face's table, and afterwards I expect the same pointer. In the back case that means a refusal for the back leaves the front's table in place. For the spot cases the face is the front, so the check covers the back table, which should stay put as well because its exponent has not changed.

These expectations rest on validation filling the back cache even when nothing asks for two-sided lighting. The declared contract supports this: the material step rebuilds whichever faces the masks touch. Full lighting validation probably names every bit for both faces, since the back index source is already expected to follow it. The calls with explicit masks do not depend on that assumption for the rebuild itself.

Nothing outside the tests needs to change. The mask test keeps its name, but the comment above it has to describe both faces, and so does the comment above the shininess test. The remaining risk is a check that passes for the wrong reason, so the two faces get different values wherever they are compared with fixed numbers, and the mask rows say for each face what must stay still as well as what must move.

@@ -26,6 +26,10 @@
   // below 0.
   front.emissive = GlColor{300.0f, -20.0f, 10.0f, 0.0f};  // scaled, outside the range
   front.diffuse.a = 0.25f;
+  // The back face gets values of its own, so a cache filled from the wrong material shows.
+  GlMaterial &back = ctx.material(__GL_BACKFACE);
+  back.emissive = GlColor{40.0f, 50.0f, 60.0f, 0.0f};
+  back.diffuse.a = 0.75f;
   ctx.setLights(0);
   ctx.validate();
   // sources is the head of the enabled list, which is null when the mask is 0.
@@ -40,6 +44,13 @@
   EXPECT_FLOAT_EQ(base.b, ambient + 10.0f);
   // The cached alpha is the diffuse alpha scaled: 0.25 x 255 = 63.75.
   EXPECT_EQ(ctx.materialCache(__GL_FRONTFACE).alpha, 0.25f * 255.0f);
+  // The back cache derives from the back material: 0.75 x 255 = 191.25, and its own emission plus
+  // the same ambient term.
+  const GlMaterialCache &backCache = ctx.materialCache(__GL_BACKFACE);
+  EXPECT_EQ(backCache.alpha, 0.75f * 255.0f);
+  EXPECT_FLOAT_EQ(backCache.sceneColor.r, ambient + 40.0f);
+  EXPECT_FLOAT_EQ(backCache.sceneColor.g, ambient + 50.0f);
+  EXPECT_FLOAT_EQ(backCache.sceneColor.b, ambient + 60.0f);
 }
 
 // Per the cases, a light is slow when it is positional (w not 0), when it is a spot (cutoff not
@@ -165,12 +176,13 @@
   ctx.expectTableReferencesBalanced();
 }
 
-// Revalidating the shininess with an unchanged exponent of 20 must reuse the held table: the same
-// pointer, the same reference count and no new allocation.
+// Revalidating the shininess with an unchanged exponent, 20 in front and 30 in back, must reuse
+// the held table of the face: the same pointer, the same reference count and no new allocation.
 TEST(LightCaches, SameShininessKeepsTheHeldTable) {
   LightContext ctx;
   ctx.setEnable(__GL_LIGHTING_ENABLE, true);
   ctx.material(__GL_FRONTFACE).specularExponent = 20.0f;
+  ctx.material(__GL_BACKFACE).specularExponent = 30.0f;
   ctx.validate();
   GlSpecLUT *held = ctx.materialCache(__GL_FRONTFACE).specLut;
   ASSERT_NE(held, nullptr);
@@ -181,6 +193,47 @@
   EXPECT_EQ(ctx.materialCache(__GL_FRONTFACE).specLut, held);
   EXPECT_EQ(held->refcount, references);
   EXPECT_EQ(CountingImports::allocations(), allocations);
+  // The same for the back face, whose table is another one.
+  GlSpecLUT *heldBack = ctx.materialCache(__GL_BACKFACE).specLut;
+  ASSERT_NE(heldBack, nullptr);
+  EXPECT_NE(heldBack, held);
+  const int32_t backReferences = heldBack->refcount;
+  __glValidateMaterial(ctx.gc(), 0, __GL_MATERIAL_SHININESS);
+  EXPECT_EQ(ctx.materialCache(__GL_BACKFACE).specLut, heldBack);
+  EXPECT_EQ(heldBack->refcount, backReferences);
+  EXPECT_EQ(CountingImports::allocations(), allocations);
+}
+
+// Two faces with an exponent of 20 hold one table between them. Moving the back face to 40 drops
+// only its own reference, and moving it back to 20 finds the table the front face kept.
+TEST(LightCaches, FacesOfOneShininessShareTheTable) {
+  LightContext ctx;
+  ctx.setEnable(__GL_LIGHTING_ENABLE, true);
+  ctx.material(__GL_FRONTFACE).specularExponent = 20.0f;
+  ctx.material(__GL_BACKFACE).specularExponent = 20.0f;
+  ctx.validate();
+  const GlMaterialCache &front = ctx.materialCache(__GL_FRONTFACE);
+  const GlMaterialCache &back = ctx.materialCache(__GL_BACKFACE);
+  GlSpecLUT *shared = front.specLut;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(back.specLut, shared);
+  const int32_t references = shared->refcount;
+  ctx.expectTableReferencesBalanced();
+
+  ctx.material(__GL_BACKFACE).specularExponent = 40.0f;
+  __glValidateMaterial(ctx.gc(), 0, __GL_MATERIAL_SHININESS);
+  EXPECT_EQ(front.specLut, shared);
+  EXPECT_EQ(shared->refcount, references - 1);
+  ASSERT_NE(back.specLut, nullptr);
+  EXPECT_EQ(back.specLut->exponent, 40.0f);
+  EXPECT_EQ(back.specTable, back.specLut->table);
+  ctx.expectTableReferencesBalanced();
+
+  ctx.material(__GL_BACKFACE).specularExponent = 20.0f;
+  __glValidateMaterial(ctx.gc(), 0, __GL_MATERIAL_SHININESS);
+  EXPECT_EQ(back.specLut, shared);
+  EXPECT_EQ(shared->refcount, references);
+  ctx.expectTableReferencesBalanced();
 }
 
 // Disabling light 1 (mask 0x2, then 0) and validating must not release its spot table; the cache
@@ -201,35 +254,58 @@
   // Destruction gives it back (the fixture checks every block).
 }
 
-// Each case names one front or back material bit. Ambient rebuilds the scene colour, the front
-// light products and the base colour. Diffuse rebuilds the cached alpha and the products, and
-// specular only the products. Emission rebuilds the scene and base colour but no products, colour
-// indexes only the index differences, and back ambient only the back products and back scene
-// colour.
+// Each case names material bits of the front face, the back face, both or neither. On the face it
+// is named for, ambient rebuilds the scene colour and the light products, diffuse the cached alpha
+// and the products, specular only the products, emission the scene colour, shininess the recorded
+// exponent and colour indexes the index differences. The base colour follows the ambient and the
+// emission of the front face and no bit of the back face.
 TEST(LightCaches, MaterialMasksRebuildOnlyWhatTheyName) {
+  // The faces on which an output changes.
+  enum : uint32_t {
+    kNone = 0,
+    kFront = 1u << __GL_FRONTFACE,
+    kBack = 1u << __GL_BACKFACE,
+    kBoth = kFront | kBack
+  };
   struct Case {
     const char *what;
     uint32_t front, back;
-    bool scene, alpha, indexes, frontProducts, backProducts, base;
+    uint32_t scene, alpha, indexes, exponent, products;
+    bool base;
   } cases[] = {
-      {"ambient", __GL_MATERIAL_AMBIENT, 0, true, false, false, true, false, true},
-      {"diffuse", __GL_MATERIAL_DIFFUSE, 0, false, true, false, true, false, false},
-      {"specular alone", __GL_MATERIAL_SPECULAR, 0, false, false, false, true, false, false},
-      {"emission", __GL_MATERIAL_EMISSIVE, 0, true, false, false, false, false, true},
-      {"indexes", __GL_MATERIAL_COLORINDEXES, 0, false, false, true, false, false, false},
-      {"back ambient", 0, __GL_MATERIAL_AMBIENT, false, false, false, false, true, false},
+      {"nothing", 0, 0, kNone, kNone, kNone, kNone, kNone, false},
+      {"ambient", __GL_MATERIAL_AMBIENT, 0, kFront, kNone, kNone, kNone, kFront, true},
+      {"diffuse", __GL_MATERIAL_DIFFUSE, 0, kNone, kFront, kNone, kNone, kFront, false},
+      {"specular alone", __GL_MATERIAL_SPECULAR, 0, kNone, kNone, kNone, kNone, kFront, false},
+      {"emission", __GL_MATERIAL_EMISSIVE, 0, kFront, kNone, kNone, kNone, kNone, true},
+      {"shininess", __GL_MATERIAL_SHININESS, 0, kNone, kNone, kNone, kFront, kNone, false},
+      {"indexes", __GL_MATERIAL_COLORINDEXES, 0, kNone, kNone, kFront, kNone, kNone, false},
+      {"back ambient", 0, __GL_MATERIAL_AMBIENT, kBack, kNone, kNone, kNone, kBack, false},
+      {"back diffuse", 0, __GL_MATERIAL_DIFFUSE, kNone, kBack, kNone, kNone, kBack, false},
+      {"back specular", 0, __GL_MATERIAL_SPECULAR, kNone, kNone, kNone, kNone, kBack, false},
+      {"back emission", 0, __GL_MATERIAL_EMISSIVE, kBack, kNone, kNone, kNone, kNone, false},
+      {"back shininess", 0, __GL_MATERIAL_SHININESS, kNone, kNone, kNone, kBack, kNone, false},
+      {"back indexes", 0, __GL_MATERIAL_COLORINDEXES, kNone, kNone, kBack, kNone, kNone, false},
+      {"diffuse in front, emission in back", __GL_MATERIAL_DIFFUSE, __GL_MATERIAL_EMISSIVE, kBack,
+       kFront, kNone, kNone, kFront, false},
+      {"all of both", __GL_MATERIAL_ALL, __GL_MATERIAL_ALL, kBoth, kBoth, kBoth, kBoth, kBoth,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     LightContext ctx;
     RandomLighting random(5);
     random.Fill(ctx);
+    // Equal indexes start both index differences at 0, so the indexes set below change them.
+    for (int face = 0; face < 2; face++) {
+      GlMaterial &m = ctx.material(face);
+      m.cmapa = m.cmapd = m.cmaps = 0;
+    }
     ctx.setLights(0x1);
     ctx.setEnable(__GL_LIGHTING_ENABLE, true);
     ctx.validate();
     // Every input changes; only the masked outputs may follow.
-    const GlMaterialCache front = ctx.materialCache(__GL_FRONTFACE);
-    const GlMaterialCache back = ctx.materialCache(__GL_BACKFACE);
+    const GlMaterialCache before[2] = {ctx.materialCache(0), ctx.materialCache(1)};
     const GlLightCache light = ctx.cache(0);
     const GlRGB base = ctx.gc()->light.baseColor;
     for (int face = 0; face < 2; face++) {
@@ -237,22 +313,26 @@
       m.ambient = m.diffuse = m.specular = GlColor{0.3f, 0.4f, 0.5f, 0.6f};
       m.emissive = GlColor{7, 8, 9, 0};
       m.cmapa = 1, m.cmapd = 2, m.cmaps = 3;
+      // Always another exponent than the one recorded.
+      m.specularExponent = before[face].specularExponent == 20.0f ? 40.0f : 20.0f;
     }
     __glValidateMaterial(ctx.gc(), c.front, c.back);
-    const GlMaterialCache &nf = ctx.materialCache(__GL_FRONTFACE);
-    const GlMaterialCache &nb = ctx.materialCache(__GL_BACKFACE);
-    EXPECT_EQ(memcmp(&nf.sceneColor, &front.sceneColor, sizeof(GlRGB)) != 0, c.scene);
-    EXPECT_EQ(nf.alpha != front.alpha, c.alpha);
-    // Only the first index difference is compared.
-    EXPECT_EQ(nf.ddsIndex[0] != front.ddsIndex[0], c.indexes);
-    EXPECT_EQ(memcmp(&ctx.cache(0).face[0], &light.face[0], sizeof light.face[0]) != 0,
-              c.frontProducts);
-    EXPECT_EQ(memcmp(&ctx.cache(0).face[1], &light.face[1], sizeof light.face[1]) != 0,
-              c.backProducts);
+    for (int face = 0; face < 2; face++) {
+      SCOPED_TRACE(face == __GL_FRONTFACE ? "front outputs" : "back outputs");
+      const uint32_t bit = 1u << face;
+      const GlMaterialCache &now = ctx.materialCache(face);
+      const GlMaterialCache &was = before[face];
+      EXPECT_EQ(memcmp(&now.sceneColor, &was.sceneColor, sizeof(GlRGB)) != 0,
+                (c.scene & bit) != 0);
+      EXPECT_EQ(now.alpha != was.alpha, (c.alpha & bit) != 0);
+      EXPECT_EQ(now.ddsIndex[0] != was.ddsIndex[0], (c.indexes & bit) != 0);
+      EXPECT_EQ(now.ddsIndex[1] != was.ddsIndex[1], (c.indexes & bit) != 0);
+      EXPECT_EQ(now.specularExponent != was.specularExponent, (c.exponent & bit) != 0);
+      EXPECT_EQ(memcmp(&ctx.cache(0).face[face], &light.face[face], sizeof light.face[face]) != 0,
+                (c.products & bit) != 0);
+    }
     EXPECT_EQ(memcmp(&ctx.gc()->light.baseColor, &base, sizeof base) != 0, c.base);
-    // The back scene colour must change exactly when the back mask carries the ambient bit.
-    EXPECT_EQ(memcmp(&nb.sceneColor, &back.sceneColor, sizeof(GlRGB)) != 0,
-              (c.back & __GL_MATERIAL_AMBIENT) != 0);
+    ctx.expectTableReferencesBalanced();
   }
 }
 
@@ -261,12 +341,14 @@
 TEST(LightCaches, TableRefusedKeepsTheOldTableAndIsAskedForAgain) {
   struct Case {
     const char *what;
-    bool spot;        // else the front specular table
+    bool spot;        // else the specular table of `face`
     bool heldBefore;  // a table of another exponent is held when the new one is refused
+    int face;
   } cases[] = {
-      {"specular, held before", false, true},
-      {"spot, held before", true, true},
-      {"spot, none held before", true, false},
+      {"front specular, held before", false, true, __GL_FRONTFACE},
+      {"back specular, held before", false, true, __GL_BACKFACE},
+      {"spot, held before", true, true, __GL_FRONTFACE},
+      {"spot, none held before", true, false, __GL_FRONTFACE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,9 +358,11 @@
     ctx.setEnable(__GL_LIGHTING_ENABLE, true);
     ctx.setLights(0x1);
     GlLightCache &lc = ctx.cache(0);
-    GlMaterialCache &mc = ctx.materialCache(__GL_FRONTFACE);
-    // These pointers select either light 0's spot fields or the front specular fields, so one body
-    // checks both.
+    GlMaterialCache &mc = ctx.materialCache(c.face);
+    const GlMaterialCache &other =
+        ctx.materialCache(c.face == __GL_FRONTFACE ? __GL_BACKFACE : __GL_FRONTFACE);
+    // These pointers select either light 0's spot fields or the specular fields of the case's
+    // face, so one body checks them all.
     GlSpecLUT **held = c.spot ? &lc.spotLut : &mc.specLut;
     GLfloat **entries = c.spot ? &lc.spotTable : &mc.specTable;
     GLfloat *threshold = c.spot ? &lc.spotThreshold : &mc.threshold;
@@ -294,12 +378,13 @@
     GlSpecLUT *before = *held;
     ASSERT_EQ(before != nullptr, c.heldBefore);
     const GLfloat exponentBefore = *recorded;
+    GlSpecLUT *otherBefore = other.specLut;
 
     if (c.spot) {
       ctx.light(0).spotLightCutOffAngle = 20.0f;
       ctx.light(0).spotLightExponent = 17.0f;
     } else {
-      ctx.material(__GL_FRONTFACE).specularExponent = 17.0f;
+      ctx.material(c.face).specularExponent = 17.0f;
     }
     // Allocation fails only during this validation and is switched off straight after, so the
     // second validation can succeed.
@@ -310,6 +395,7 @@
     EXPECT_EQ(gc->error, GLenum(GL_OUT_OF_MEMORY));
     EXPECT_EQ(*held, before);
     EXPECT_EQ(*recorded, exponentBefore) << "the exponent asked for is not recorded as held";
+    EXPECT_EQ(other.specLut, otherBefore) << "the other face keeps its table";
     // With a held table, the cache keeps its entries, threshold and scale. With none, it gets a
     // table of zeros with a scale of 0.
     if (before) {
